On the start page, pressing Enter in the password field does nothing, so after typing a password the user has to leave the field to press Reload. Enter in that field should act like a click on Reload, and do nothing while Reload is disabled.

The Heslo group holds two controls that are used together: the Pass edit, which starts with the text "7391", and the ReLoad button beside it. The present lines only place them and set the caption, the starting text and the password character, and nothing connects a key in Pass to ReLoad. TEdit offers OnChange but no event for Enter, so the link has to be made on the Qt widget that Widget() returns.

I attach a QShortcut to that widget for each of Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. A QLineEdit's returnPressed signal would also serve, but it needs a cast that relies on the concrete widget class, which TEdit does not declare. The context WidgetWithChildrenShortcut limits the keys to the password field, so Enter in PIN or StatusPhone does not start a reload. Making ReLoad a default button for the whole window would not have that limit.

The shortcut calls ReLoad->Click() rather than ReLoadClick. Click() runs OnClick through the dispatcher, and only when the button is enabled, so errors reach the usual error box and a disabled button stays inert. ReLoad is looked up when the key is pressed, so it does not matter that OnClick is probably assigned later, in BindHandlers. I turn auto-repeat off so that holding Enter does not request one reload after another. The widget owns the shortcuts, so they need no member in the form. The comment above the function calls everything set here a starting state, so it has to mention this lasting key binding.

If the user types "1234" and presses Enter, today Pass holds "1234" and no reload starts; with the shortcuts, the OnClick of ReLoad runs once and the text stays "1234". If ReLoad is disabled, the same key press has no effect before or after. A test should show the window, focus Pass, send both key codes and count the OnClick calls, then repeat with ReLoad disabled and with the focus in another edit.

@@ -1,5 +1,9 @@
 // Page TabSheet3: start options.
 #include "app/Form1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/ItemLists.h"
 #include "app/PageLayout.h"
 #include "app/Pictures.h"
@@ -7,7 +11,7 @@
 // Fills the page with two columns of groups over a background picture; controls inside a group are
 // placed relative to that group. What is set here is only a starting state: FormCreate reads the
 // settings, shows the two yellow labels when they apply, and enables or disables some of the
-// controls.
+// controls. The Enter key of the password field is the exception: it is bound here for good.
 void TForm1::CreateStartPage() {
   TTabSheet* page = TabSheet3;
   Image1 = Place(Make<TImage>("Image1", page), 0, 0, kPageWidth, kPageHeight);
@@ -69,6 +73,18 @@
   Pass->SetText("7391");
   ReLoad = Place(Make<TButton>("ReLoad", Heslo), 88, 21, 84, 26);
   ReLoad->SetCaption("Reload");
+  // Enter in the password field acts as a click on ReLoad; Click does nothing while the button is
+  // disabled. Return is the main key, Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Owned by the field's widget.
+    auto* shortcut = new QShortcut(QKeySequence(key), Pass->Widget());
+    // Only while the field has the focus, not in the whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one reload, not for a series.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Pass->Widget(),
+                     [this] { ReLoad->Click(); });
+  }
 
   AMR = Place(Make<TGroupBox>("AMR", page), 8, 244, 182, 46);
   AMR->SetCaption("AMR");
